Both list sorts, Sort_By_Order and Sort_By_Position, carry their own copy of the rule for entries that are not data controls, and only one copy explains it. State that rule once for both sorts, so they cannot drift apart. The resulting order must stay exactly as it is.

Exchange_Sort works on plain objects: it reads two entries with get_obj and passes them to the comparison as O_Plain_Object pointers. Each comparison therefore has to start by casting both arguments to O_Control and returning false when either cast fails. Sort_By_Order and Sort_By_Position contain the same three lines for this, but only the first explains that such entries keep their position. A third ordering would need the same three lines again, and leaving out the null test would mean dereferencing a null pointer.

The rule belongs to the sort, because it decides which entries may be exchanged at all, while the comparisons only decide how two controls rank. Both callers pass an O_Controls, so Exchange_Sort can take that type and read entries through Get_Index, which returns an O_Control pointer. It then calls the comparison only when both pointers are set. I considered a small wrapper that turns a control comparison into a plain-object one, but that would keep the untyped signature only to undo it straight away. This relies on Get_Index giving null for an entry of another kind, which it probably does through the same dynamic_cast; that is the one thing to check outside the sorts.

Take three entries: a control with tab order 3, an empty entry, and a control with tab order 1, both controls under the same parent. Today the comparison returns false for every pair that includes the empty entry, and 1 is exchanged with 3, giving 1, empty, 3. With the test in Exchange_Sort, those same pairs are skipped before the comparison runs, the same exchange happens, and the result is again 1, empty, 3.

The loops still visit the same pairs in the same sequence, so equal controls end up where they do now. That matters because the forms sort their controls through these two functions. A test should pin the example above for Sort_By_Order, and a similar one for Sort_By_Position with an empty entry between two controls of different tops. The empty entry should not come first there, so that the reading direction still comes from a real control.

@@ -23,15 +23,17 @@
 }
 
 // The list's exchange sort: each position takes, in turn, every later entry that comes before it.
-void Exchange_Sort(O_List& list, const std::function<bool(O_Plain_Object*, O_Plain_Object*)>& before) {
+void Exchange_Sort(O_Controls& list, const std::function<bool(O_Control*, O_Control*)>& before) {
   // For 3, 1, 2 the first pass swaps 3 and 1, and the second swaps 3 and 2. Equal entries can
   // change places: in 2a, 2b, 1 the swap of 2a with 1 leaves 2b ahead of 2a. The comparison must
   // be strict, since each entry also meets itself.
   for (int p = 0; p < list.count(); ++p) {
     for (int q = p; q < list.count(); ++q) {
-      O_Plain_Object* at_p = list.get_obj(p);
-      O_Plain_Object* at_q = list.get_obj(q);
-      if (before(at_q, at_p)) {
+      // Entries that are not data controls come out as null and are never compared, so they keep
+      // their position while the others are sorted around them.
+      O_Control* at_p = list.Get_Index(p);
+      O_Control* at_q = list.Get_Index(q);
+      if (at_p && at_q && before(at_q, at_p)) {
         list.set_obj(p, at_q);
         list.set_obj(q, at_p);
       }
@@ -112,12 +114,7 @@
 }
 
 void O_Controls::Sort_By_Order() {
-  Exchange_Sort(*this, [](O_Plain_Object* a, O_Plain_Object* b) {
-    auto* ca = dynamic_cast<O_Control*>(a);
-    auto* cb = dynamic_cast<O_Control*>(b);
-    // Entries that are not data controls compare as neither before nor after, so they keep their
-    // position while the others are sorted around them.
-    if (!ca || !cb) return false;
+  Exchange_Sort(*this, [](O_Control* ca, O_Control* cb) {
     if (ca->parent() != cb->parent()) {
       // Tab orders are compared as signed 16-bit numbers, so 65535 counts as -1 and comes before
       // 0. A control without a parent counts as 0.
@@ -134,10 +131,7 @@
   // Direction 0 means right to left: on an equal top, the control with the larger left then comes
   // first.
   const bool right_to_left = first && first->Direction() == 0;
-  Exchange_Sort(*this, [right_to_left](O_Plain_Object* a, O_Plain_Object* b) {
-    auto* ca = dynamic_cast<O_Control*>(a);
-    auto* cb = dynamic_cast<O_Control*>(b);
-    if (!ca || !cb) return false;
+  Exchange_Sort(*this, [right_to_left](O_Control* ca, O_Control* cb) {
     if (ca->GetClientTop() != cb->GetClientTop()) return ca->GetClientTop() < cb->GetClientTop();
     return right_to_left ? ca->GetClientLeft() > cb->GetClientLeft()
                          : ca->GetClientLeft() < cb->GetClientLeft();
